Font glyphs that hang below the baseline are not kept inside the bottom of their 16 x 36 cell. The outline is narrowed when it is too wide, but its depth is not checked. A tail, comma or bracket that reaches too low therefore loses its dark rim, and possibly some gold, at the cell's edge. Such glyphs should end high enough for the whole rim to show beneath them. They should still stand on the same line as their neighbours at the same height, and glyphs that already fit should come out exactly as they do now.

GlyphPath takes a character's outline from the face and centres it across the cell, narrowing it further if it would not fit. That protects the sides only. The outline is then placed with its baseline at Baseline, and whatever the face draws below that line is taken as it comes. The one exception is the j, whose baseline is moved so that the bottom of its ink lands on Baseline. For every other character, nothing compares the bottom of the ink with the bottom of the cell.

The room below the line is small. Baseline is 30.6 and the cell is 36 pixels high, which leaves 5.4 pixels. The finished glyph also gets a rim from Outline, which is one pixel wide around the shape, so ink has to end by 35 if the rim is to have a row of its own. That leaves 4.4 pixels for a descender. One em is CapHeight / CapShare pixels tall, about 37.04, so any glyph that descends more than about 0.119 em is too deep. The capital Q, the brackets, the comma and the semicolon are the likely ones. I am inferring that from how such faces are usually drawn, and it still has to be checked against the font's own extents.

Take a glyph whose ink ends 4.9 pixels below the line. Today its bottom is at 35.5, so the last pixel row is half covered with gold and the rim that belongs under it falls in row 36, which the cell does not have. The result looks sliced off flat. With the new limit, the depth is multiplied by 4.4 / 4.9, about 0.898. The lowest point lands at 35, and a point on the tail at 33.05 moves to about 32.8. A glyph whose ink ends at 34 is under the limit, so its outline is not altered at all.

The code already suggests two other ways to do this, and I don't want either. Reducing the vertical font scale, by analogy with the horizontal narrowing, would shorten the whole character, so a Q would stand lower than the O beside it just because of its tail. Moving the baseline up, as is done for the j, would lift the bowl off the line that the other capitals stand on. Only the part below the line is too long, so only that part should shrink.

I can do that on the path itself. Once cairo_text_path has added the outline, cairo_copy_path gives its points in user space. I scale the depth of each point below Baseline, and put the path back with cairo_append_path. The points are in user space, so the comparison with Baseline also holds when the outline is drawn under a translation, as I expect the bevel does. Every use of the shape then gets the same shortened tail, which matters because the highlights depend on those copies matching.

Curves need some care, because I move their control points and not the curve itself. The mapping leaves heights above the line alone and compresses those below it, so a curve built from the moved points never goes lower than the mapped position of its original points. The limit of 35 therefore holds for curves as well as for straight lines. A curve that crosses the line can shift very slightly just above it, which is negligible at a factor near 0.9. If cairo fails to copy the path, it returns one with no points and an error status, so the loop does nothing and cairo_append_path passes the error on to the context.

The helper rewrites the whole current path, so it relies on the glyph being the only thing in it. That is probably always so here, but I should confirm it where the shapes are filled and clipped. The ink extents measured just before the text is placed already give the bottom, so no further measurement is needed. The j ends on Baseline and can't trigger the new step.

A test should draw the font and look at the bottom row of each glyph: any opaque pixel there should be rim, not gold. It should also check that a letter without a descender, such as h, keeps exactly its present pixels. The deep glyphs will change, and since every picture's colours count towards the shared palette, a small shift there is possible too.

@@ -1,5 +1,6 @@
 // Images 22-68: the bitmap font. Condensed serif capitals in bevelled gold with
-// a dark rim, squeezed to fill the tall 16 x 36 cell; the asterisk is a star.
+// a dark rim, squeezed to fill the tall 16 x 36 cell, with tails kept short
+// enough for the rim to close beneath them; the asterisk is a star.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -22,13 +23,33 @@
 constexpr double Baseline = 30.6, CapHeight = 27.0;
 constexpr double CapShare = 0.729;  // DejaVu's capital height, in ems
 constexpr double FaceLeft = 2.0, FaceWidth = 12.0;
+constexpr double FaceBottom = GlyphHeight - 1.0;  // the last row is left to the rim
 constexpr double Squeeze = 17.6;  // ems to pixels across, for an average capital
 constexpr double Bevel = 0.6;
 constexpr double ClearBelow = 0.3;
 constexpr double GlyphWeight = 6.0;
 
-// Adds the character's outline to the path, centred in the cell and narrowed
-// further if it would not fit.
+// Shortens what hangs below the line in the current path, whose lowest point is
+// at `bottom`, so that it ends at FaceBottom. Points on or above the line stay
+// where they are: the character keeps its height and its footing.
+void ShortenTail(cairo_t* cr, double bottom) {
+    const double share = (FaceBottom - Baseline) / (bottom - Baseline);
+    cairo_path_t* path = cairo_copy_path(cr);
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        // A header, then as many points as the element has: none for a close.
+        for (int k = 1; k < path->data[i].header.length; ++k) {
+            double& y = path->data[i + k].point.y;
+            if (y > Baseline) y = Baseline + (y - Baseline) * share;
+        }
+    }
+    cairo_new_path(cr);
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
+}
+
+// Adds the character's outline to the path, centred in the cell, narrowed
+// further if it would not fit across and its tail shortened if it would not fit
+// below. The path must be empty before.
 void GlyphPath(cairo_t* cr, char c) {
     const std::string text(1, static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     cairo_set_font_face(cr, FontFace(SerifCondensedBold));
@@ -48,6 +69,10 @@
     const double baseline = c == 'j' ? Baseline - (ink.y_bearing + ink.height) : Baseline;
     cairo_move_to(cr, FaceLeft + FaceWidth / 2 - (ink.x_bearing + ink.width / 2), baseline);
     cairo_text_path(cr, text.c_str());
+    // Squeezing or lifting the whole character would set it off from its
+    // neighbours, so only the part below the line gives way.
+    const double bottom = baseline + ink.y_bearing + ink.height;
+    if (bottom > FaceBottom) ShortenTail(cr, bottom);
 }
 
 // The wide capitals are drawn by hand: squeezed from the face their strokes run
